A score reported while one of the leaderboard's own screens is up gets lost or goes unseen. With the sign-in question open, the score is refused as signed out, even if the player accepts a moment later. With the board open, the score is stored but the rows on screen stay old.

A score for the configured board should wait for the player's answer, count on acceptance, and fail on a decline or when the question goes away. A score for an unknown board still fails without waiting, with the log naming that board. An open board should show a score that changes its rows.

reportScore knows two reasons to refuse a score: the player is signed out, or the board is not the configured one. While the sign-in question is up, signedIn_ is still false, so the first reason applies and the score is dropped with the line about a score while signed out. That is too early, because the player has not said no. The service asked a question and then settles the score as if the answer were already a decline.

Take a player with no earlier best who has the question open when the game reports 150 for the configured board. Under the present lines stored stays false and the caller is told false at the next delivery. If the player then accepts, answerSignIn sets signedIn_ and remembers the name, but the 150 is gone. With the new behaviour the score waits, acceptance submits it, and the caller hears what store_.submit returned.

The board has a milder form of the same problem. showLeaderboard reads rows() once and hands the result to ui_->showBoard. If a score arrives while showingBoard_ is true, reportScore stores it and never touches the UI again. A player whose own best reads 120 keeps seeing 120 after a 150 is stored, until the board is shown again. I treat both cases as one job, since each concerns a score that arrives while a leaderboard screen is up.

For the waiting score I need a place to hold it until the answer comes. waitingSignIns_ already has the right lifetime: it is non-empty exactly while the question is up, and both ways the question can end walk through it. A separate list of scores would need a new member in the class and would have to be emptied at the same two places. It would also lose the order between sign-in callers and score reporters, which the single list keeps for free.

The list holds Done callbacks, so the held score has to be callable as one. I use a small struct, HeldScore, that carries the score and its caller's callback and passes the outcome on when called. answerSignIn can recognise it through std::function's target, which relies on RTTI, but Engine::system already uses dynamic_cast, so that is nothing new for the program. Because HeldScore forwards whatever it is given, a decline or a vanished UI needs no special path: later(std::move(done), false) already tells the reporter the right thing.

A simpler alternative is a lambda that captures this and submits when it is delivered. I decide against it because of timing. Delivery happens in onInput, so the score would reach the store only then. A game that calls showLeaderboard straight after the acceptance would read rows() without the score, which recreates the stale board I am trying to remove. Submitting inside answerSignIn avoids that, and the callback still goes through later, so the rule that no callback runs inside the asking call holds.

Holding must not keep the question alive artificially or bring it up. reportScore only adds to waitingSignIns_ when askingSignIn() is already true, so the list can never become non-empty through a score. That also keeps the size() == 1 test in signIn correct: the first entry is always a sign-in caller, and a held score only ever follows one. A score reported while signed out with no question open is refused exactly as before, with the same log line.

The board id is checked before a score is held. No answer from the player can make a score for an unknown board count, so letting it wait would only delay the failure. The result is false at the next delivery, as it is today. The one visible difference is the log: with the question up, such a score now produces the line that names the missing board instead of the line about being signed out. That line is more useful, because the wrong id is the real cause.

A reporter may pass an empty callback. later leaves out empty Done values, but a HeldScore wrapped in a Done is not empty even when the callback inside it is. Delivery calls each entry unchecked, so HeldScore checks its own callback before calling it. The score itself is still submitted on acceptance, since that step reads only the stored number and does not depend on anybody listening.

A refused score leaves a log line today, and I want a dropped one to do the same. On a decline, and when setUi takes the question away, the service logs how many held scores are lost, and stays silent when there are none. So a plain decline with only sign-in callers waiting logs what it logs now. Several scores held at once are submitted one by one in the order they came, and since the store keeps the higher one, the best of them survives without any merging here.

For the open board, the straightforward approach is to call showBoard after every stored score. I don't want that, because submit returns true even when a higher score is already kept, and a score can also rank below the shown rows. In both cases the screen would be rebuilt with identical content. Comparing the rows before and after the submit covers both, and it costs a second read only while the board is up. Row has no equality operator, so a small helper compares the names and scores.

With the board showing the player's own best as 120, a reported 150 changes the rows and leads to one more showBoard call carrying 150. A reported 90 leaves the rows as they are, so there is no call, and the reporter still gets true if the store accepts it. LeaderboardOverlay will therefore receive showBoard while its board is already visible. It probably just refills its rows, but that should be checked, since until now the usual sequence is one show followed by one hide.

Some comments need to follow the behaviour. The summary at the top speaks only of storing while signed in, the setUi comment mentions only waiting sign-ins, and the delivery comment says that whatever a callback asks for goes out next frame. The last one is already untrue for a sign-in that waits on the question and stops being true for a score that does, so it has to name that exception. The remark beside waitingSignIns_ in the header also speaks only of signIn callers, and it is worth widening when the header is next touched.

Tests should pin the acceptance path first: question up, score reported, nothing delivered for it by onInput, then answerSignIn(true), after which rows() has the score at once and the callback gets true at the next onInput. A decline and setUi(nullptr) should each give false and leave the rows empty. An unknown board should fail at the next onInput while the question stays open. For the open board, a fake UI that counts showBoard calls should see a second call for a better score and none for a lower one.

@@ -3,7 +3,8 @@
  * holds each outcome until onInput delivers it, so a callback never runs inside the call that
  * asked. Sign-in needs activate first, then succeeds from a remembered name or waits on the
  * question shown by the UI. Scores are stored only while signed in and for the one configured
- * board.
+ * board. One reported while the question is up waits for the answer, and one that changes the rows
+ * of an open board is shown on it.
  */
 #include "platform/services/DesktopLeaderboard.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
@@ -24,6 +26,33 @@
   if (const char* user = std::getenv("USER"); user && *user) return user;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
   return "Player";
+}
+
+// A score reported while the sign-in question is up. It waits among the sign-ins as a Done of its
+// own, and passes the outcome on to whoever reported it.
+struct HeldScore {
+  std::int64_t score = 0;
+  Leaderboard::Done done;
+
+  // The reporter may have passed an empty callback, which later() cannot see from outside.
+  void operator()(bool succeeded) const {
+    if (done) done(succeeded);
+  }
+};
+
+// For a question that ended without a sign-in; silent when no score was waiting on it.
+void logDroppedScores(const std::vector<Leaderboard::Done>& waiting) {
+  const auto dropped = std::count_if(waiting.begin(), waiting.end(), [](const Leaderboard::Done& done) {
+    return done.target<HeldScore>() != nullptr;
+  });
+  if (dropped > 0) log("leaderboard: scores not kept for want of a sign-in: ", dropped);
+}
+
+bool sameRows(const std::vector<LeaderboardStore::Row>& a, const std::vector<LeaderboardStore::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LeaderboardStore::Row& x, const LeaderboardStore::Row& y) {
+                      return x.name == y.name && x.score == y.score;
+                    });
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   }
   waitingSignIns_.push_back(std::move(done));
   // Only the first caller brings up the question; later ones join the list and share its answer.
+  // Scores join it only while the question is up, so the first entry is always a sign-in.
   if (waitingSignIns_.size() == 1) ui_->showSignIn(playerName_);
 }
 
@@ -66,19 +96,42 @@
     log("leaderboard: signed in as ", playerName_);
   } else {
     log("leaderboard: sign-in declined");
+    logDroppedScores(waitingSignIns_);
   }
-  for (Done& done : waitingSignIns_) later(std::move(done), accepted);
+  for (Done& done : waitingSignIns_) {
+    bool succeeded = accepted;
+    // A held score is stored now, not at delivery, so a board shown before the next onInput
+    // already has it.
+    if (const HeldScore* held = done.target<HeldScore>(); held && accepted) {
+      succeeded = store_.submit(playerName_, held->score);
+    }
+    later(std::move(done), succeeded);
+  }
   waitingSignIns_.clear();
 }
 
 void DesktopLeaderboard::reportScore(std::string_view leaderboardId, std::int64_t score, Done done) {
-  bool stored = false;
+  if (!signedIn_ && !askingSignIn()) {
+    log("leaderboard: a score while signed out is not kept");
+    return later(std::move(done), false);
+  }
+  // Checked before holding: no answer to the question makes a score for an unknown board count.
+  if (leaderboardId != leaderboardId_) {
+    log("leaderboard: no board '", leaderboardId, "'; the score is not kept");
+    return later(std::move(done), false);
+  }
   if (!signedIn_) {
-    log("leaderboard: a score while signed out is not kept");
-  } else if (leaderboardId != leaderboardId_) {
-    log("leaderboard: no board '", leaderboardId, "'; the score is not kept");
-  } else {
-    stored = store_.submit(playerName_, score);
+    log("leaderboard: a score waits for the sign-in answer");
+    waitingSignIns_.push_back(HeldScore{score, std::move(done)});
+    return;
+  }
+  // A stored score may still leave the board as it was: a higher one is kept, or it ranks too low.
+  // Only a real change is shown again.
+  const bool refresh = showingBoard_ && ui_;
+  const auto before = refresh ? rows() : std::vector<LeaderboardStore::Row>{};
+  const bool stored = store_.submit(playerName_, score);
+  if (refresh) {
+    if (const auto after = rows(); !sameRows(before, after)) ui_->showBoard(after, playerName_);
   }
   later(std::move(done), stored);
 }
@@ -86,6 +139,7 @@
 void DesktopLeaderboard::showLeaderboard() {
   if (!signedIn_ || !ui_) return;
   showingBoard_ = true;
+  // The UI gets a copy of the rows; reportScore shows them again when a score changes them.
   ui_->showBoard(rows(), playerName_);
 }
 
@@ -96,8 +150,8 @@
 }
 
 // Setting the same pointer changes nothing and leaves an open question waiting. A real change
-// gives the old UI no hide call and fails the waiting sign-ins, even when a new UI takes its
-// place.
+// gives the old UI no hide call and fails the waiting sign-ins and the scores held with them, even
+// when a new UI takes its place.
 void DesktopLeaderboard::setUi(LeaderboardUi* ui) {
   if (ui == ui_) return;
   ui_ = ui;
@@ -105,6 +159,7 @@
   showingBoard_ = false;
   if (waitingSignIns_.empty()) return;
   log("leaderboard: the sign-in question went away unanswered");
+  logDroppedScores(waitingSignIns_);
   for (Done& done : waitingSignIns_) later(std::move(done), false);
   waitingSignIns_.clear();
 }
@@ -129,7 +184,8 @@
   }
   if (due_.empty()) return;
   // Callbacks may call signIn or reportScore again. The swap sends those new answers to due_, not
-  // to the vector being walked, and they go out next frame.
+  // to the vector being walked, and they go out next frame; a call that waits on the question
+  // goes out only after its answer.
   delivering_.swap(due_);
   for (auto& [done, succeeded] : delivering_) done(succeeded);
   delivering_.clear();
